AssetTable::build refuses a broken asset list, but its message names only the first fault. A list with several relative or duplicate paths has to be rebuilt once per fault, and a missing entry page is not mentioned until the others are gone. When the configured page is wrong, the message does not say which pages exist.

Please report the faults together in one readable message, shortened when there are very many, and name the available HTML pages when the entry page is missing. A list whose only fault is one relative or duplicate path should keep today's text.

AssetTable::build makes three checks. Inside the loop it refuses a path that is empty or does not start with a slash, and it refuses a path that emplace finds already in the index. After the loop it refuses a table that does not contain entry_path_. Each check returns std::unexpected on the spot, so the caller learns about one fault and nothing about the rest of the list.

That is enough to stop a bad start, but it is slow to work with. Take the paths "/index.html", "assets/app.js" and "/index.html" with the entry page "index.html". Today the result is "the asset table has a relative path: assets/app.js", and the duplicate only shows up after that path is corrected and the program is built again. With the faults collected, the same list gives "the asset table has a relative path: assets/app.js; the asset table lists /index.html twice".

The entry page check has a second gap. The application passes config.window.page as entry_page, so the fault may well lie in the setting and not in the assets. With "/index.html", "/about.html" and "/assets/app.js" in the table and "start.html" as the page, the present text is "the asset table has no /start.html", which leaves the reader to find out what would have worked. The new text is "the asset table has no /start.html (its pages: /about.html, /index.html)".

The return type of build is std::expected<AssetTable, std::string>, and I want to keep it, because callers and tests depend on that interface. A structured list of faults would be richer, but it would change the error type for everyone, and the faults are meant to be read by a person. So I gather them in a local std::vector<std::string> and join them into one string at the end. When there is exactly one fault, the joined string is that fault with nothing around it, so a lone relative path or a lone duplicate reads as it does now.

Collecting means the loop has to carry on after a fault, and what reaches the index then matters. A relative path is skipped with continue before emplace, so it never becomes a key. For a duplicate, emplace leaves the first entry in place. The index therefore holds only absolute paths, each of them once, and that is what the entry page check and the list of pages should work from. A table with any fault is still refused, so this half-checked index never leaves build.

The same path can be wrong more than once. Three copies of "/a.js" make emplace fail twice, and both failures would produce the same sentence. add_fault compares the whole text with what is already listed and drops a repeat, which also covers a relative path that appears several times. The linear search is only paid when there is a fault, so a sound table does no extra work there.

If the step that writes the list loses its leading slash, every asset is faulty and the message could run to hundreds of entries. I limit the listed faults to ten and give the number of the others. The missing entry page is only known after the loop, so appending it could push it behind that limit, although it is the fault most likely to come from the configuration. I insert it at the front instead. With 300 distinct relative paths, "index.html" among them, there are 301 faults: the message starts with the missing "/index.html", lists nine relative paths and ends in "; and 291 more".

That case also shows a consequence I accept. If "index.html" is listed without its slash and is the only bad path, today's message mentions just the relative path, while the new one says that "/index.html" is missing as well. Both statements are true, and side by side they explain each other. Hiding the second one would need a rule about which faults follow from which, and that is more than this message deserves.

For the pages I reuse content_type_for and keep the paths whose type is "text/html", so there is no second idea of what a page is. The index is an unordered_map, so its order is not stable; I sort the paths to make the message the same on every run. If the table holds no page at all, the bracketed part is left out, and the text stays "the asset table has no /start.html".

Tests should pin the exact message for one relative path and for one duplicate, for a list that has both, and for a path that appears three times. A missing entry page needs one case with two pages given in unsorted order and one case without any page. A list with more than ten faults should check that the entry page comes first and that the number at the end is right. The existing checks that such tables have no value keep passing, since the conditions for refusal are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled-in asset list into a lookup by absolute path and serves files from it. build
- * checks and indexes the list once. serve resolves a request path, decompresses the Brotli body
+ * checks and indexes the list once, and a list it refuses gets its faults reported together in one
+ * message. serve resolves a request path, decompresses the Brotli body
  * into a fresh string and picks a content type by file extension. The index keys are views into
  * the EmbeddedAsset paths and the values point into the asset span, so that span must outlive the
  * table.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -35,6 +37,9 @@
     {"zip", "application/zip"},   {"tar", "application/x-tar"}, {"whl", "application/zip"},
 }};
 
+// A list with one systematic mistake can have a fault per asset; the message spells out this many.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // Takes the text after the last dot, in lower case, but only when that dot comes after the last
 // slash: "/assets/App.JS" gives "js", while "/v1.2/readme" and "/README" give the empty string.
 std::string lower_extension(std::string_view path) {
@@ -44,6 +49,43 @@
   std::string extension(path.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Adds a fault unless the same one is already there, so a path listed three times is reported once.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+    faults.push_back(std::move(fault));
+  }
+}
+
+// Joins the faults into one message. A single fault is passed on as it stands; of those beyond
+// kMaxListedFaults only the number is given.
+std::string describe_faults(const std::vector<std::string>& faults) {
+  std::string message;
+  std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  if (faults.size() > listed) {
+    message += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return message;
+}
+
+// Names the HTML pages of the index, sorted because the index has no stable order of its own.
+std::string list_pages(const std::unordered_map<std::string_view, const EmbeddedAsset*>& index) {
+  std::vector<std::string_view> pages;
+  for (const auto& entry : index) {
+    if (content_type_for(entry.first) == "text/html") pages.push_back(entry.first);
+  }
+  std::sort(pages.begin(), pages.end());
+  std::string list;
+  for (std::string_view page : pages) {
+    if (!list.empty()) list += ", ";
+    list += page;
+  }
+  return list;
 }
 
 }  // namespace
@@ -79,17 +121,26 @@
   AssetTable table;
   // The entry page gets a leading slash, so "index.html" matches the key "/index.html".
   table.entry_path_ = "/" + std::string(entry_page);
+  std::vector<std::string> faults;
   for (const EmbeddedAsset& asset : assets) {
     if (asset.path.empty() || asset.path.front() != '/') {
-      return std::unexpected("the asset table has a relative path: " + std::string(asset.path));
+      add_fault(faults, "the asset table has a relative path: " + std::string(asset.path));
+      continue;
     }
-    // emplace refuses a key that is already there, so the first duplicate stops the build.
+    // emplace refuses a key that is already there, so the index keeps the first of the copies.
     if (!table.index_.emplace(asset.path, &asset).second) {
-      return std::unexpected("the asset table lists " + std::string(asset.path) + " twice");
+      add_fault(faults, "the asset table lists " + std::string(asset.path) + " twice");
     }
   }
   if (!table.index_.contains(table.entry_path_)) {
-    return std::unexpected("the asset table has no " + table.entry_path_);
+    std::string fault = "the asset table has no " + table.entry_path_;
+    std::string pages = list_pages(table.index_);
+    if (!pages.empty()) fault += " (its pages: " + pages + ")";
+    // At the front, where the limit on listed faults cannot hide it.
+    faults.insert(faults.begin(), std::move(fault));
+  }
+  if (!faults.empty()) {
+    return std::unexpected(describe_faults(faults));
   }
   return table;
 }
